The instruction-count run, `--fixed-lines=N`, measures the driver alone, so the cost per line of the panels has no figure that is independent of the clock. Please add `--fixed-panel-lines=N`, which feeds a fixed number of lines to both amplifiers in the main window, paints at points that do not depend on elapsed time, and prints its line, event and paint counts. The existing fixed run also succeeds as soon as one item event arrives, so a mostly broken driver looks cheap. Both fixed runs should apply the benchmarks' lost-work checks, give the reason on stderr and exit with status 1.

The program has two ways of measuring. The Google Benchmark cases measure time, both for the driver alone and with the panels of both amplifiers shown. The `--fixed-lines=N` mode exists so that the runner can compare instruction counts under callgrind at two line counts, which cancels start-up and teardown. That second mode only reaches `runFixedLines`, which builds a `DriverRig` and no window. A change that makes a panel more expensive per line is therefore visible only as time, with all the noise that time brings.

The second weakness is in how `runFixedLines` decides that it succeeded. It ends with `return rig.events > 0 ? 0 : 1`, so a single item event is enough. The benchmarks are stricter: `checkDriverWorked` compares the band item with the last band in the mix, requires at least half as many events as lines, and refuses a run in which the driver wrote to the port. Its own comment gives the reason, namely that a driver which stopped parsing would look very fast. That applies just as well to an instruction count.

The fixed run cannot use these checks today because `checkDriverWorked` takes a `benchmark::State` and reports through `SkipWithError`. A fixed run has no such state, since it skips Google Benchmark altogether. I want one set of rules for both modes, so the judgement has to be separated from the reporting. `driverProblem` holds the same comparisons and returns the reason as a `std::string`, which is empty when nothing is wrong.

Reporting then becomes two small functions. `skipOn` hands a non-empty reason to `SkipWithError` and tells the benchmark whether to return. `fixedRunStatus` prints the reason on stderr and returns 1, or returns 0 when there is none. I considered passing a callback into the old function, but a returned text is easier to read at each call and leaves no doubt about which check ended the run. The message texts in the benchmarks stay as they are.

The panel benchmark makes further checks after the driver ones: both gauges must show their items, and something must have been painted. A fixed panel run needs exactly the same, so these move into `panelProblem`, which first runs `driverProblem` for amplifiers 0 and 1. The present code passes 0 as the written count for the second amplifier, because the first call has already judged the sum. Passing the same sum both times gives the same outcome, since a non-zero sum never gets past the first amplifier.

Painting is the part that needs a different design from the benchmark. There it is let through at most once per 16 ms, which suits a time measurement. Under callgrind the program runs much more slowly while the clock does not, so a clock-driven frame would cover far fewer lines than usual, and their number would vary between runs. The difference between two line counts would then contain a varying number of repaints. For that reason the fixed run counts chunks: after every `kChunksPerFixedFrame` chunks, 16 of them, it calls `processEvents`.

With 64-byte chunks, 16 chunks are at most 1024 bytes from each amplifier per frame. This is a chosen workload and not a claim about a real serial line. What matters is that it is the same in every run. The chunk counter carries on across passes, so the spacing does not restart at the beginning of the mix. One last `processEvents` after the loop includes the drawing of the final values, as the benchmark does.

I do not expect the panel count to be identical to the last instruction. `processEvents` also serves timers, and the driver has a silence watch that runs on the clock, while the panels probably have timers of their own. Those should be small next to parsing, item updates and painting. Taking the frames off the clock removes the large source of variation, and that is as much as this file can do by itself.

The line count needs a clear meaning with two amplifiers. The panel benchmark counts the lines of both together, so the new option does too, and the two figures can be compared. One pass gives each amplifier the whole mix of `kMixLines`, which is 1000, so a pass is 2000 lines. Rounding to whole passes has to stay, because the band check relies on the last band report of the mix having been delivered. For `--fixed-panel-lines=5000` the computation is (5000 + 1999) / 2000, which is 3 passes, so the output starts with `lines=6000` and each amplifier has received 3000 lines. Today that option matches nothing in the loop in `main` and falls through to `runAll`, which refuses unknown options.

For the driver-alone mode, take `--fixed-lines=2000` and a driver that goes deaf after its first few reports and has raised 10 events. The present code prints `lines=2000 events=10` and returns 0, and the runner would divide a very small instruction count by 2000 lines. With the new checks, 10 is below 1000, so the run returns 1 even if the band happens to match. If the band is wrong as well, that reason is the one printed, because it is tested first. A healthy run prints the same line on stdout as before and still returns 0, so the runner's reading of it is unaffected.

A count of zero needs a little care. With `--fixed-lines=0` there are no passes, no lines and no events, and the present expression returns 1. The benchmark's rule alone would compare 0 with 0 / 2 and let the event check pass. I therefore make the rule `events == 0 || events < lines / 2`. The benchmarks always feed at least one pass when they run, so the extra condition only catches runs there that should fail anyway, and the zero-line run keeps failing.

In `main` the driver-alone mode keeps its plain `QCoreApplication`, so its start-up stays as light as it is. The panel mode needs a `QApplication`, the offscreen platform and the temporary configuration directory, all of which are already prepared for the benchmarks. So the loop only remembers the panel count, and the run starts after the application object exists. If both options are given, the driver-alone run wins, because it returns from inside the loop whatever the order. `std::atol` is now called twice, so I include `<cstdlib>` for it directly.

Lifetime matters in the new panel run. The listener on the hub increments a local counter, and closing the window stops the server, which may still change items. I declare `events` before the `WindowRig`, so the counter outlives everything that can signal it. If the window cannot be built, the run fails with the rig's own error behind a fixed prefix, so the reason can never be an empty text that would count as success.

The opening comment has to follow as well. It says that exactly N lines are fed, although the function already rounds up to whole passes, so I correct that while describing the second option and the exit status. A check of the result should pin down that `--fixed-panel-lines=2000` exits with 0 and reports 2000 lines with a paint count above zero, that two such runs report the same lines, and that `--fixed-lines=0` still exits with 1. The benchmark cases should keep their names, counters and error texts.

@@ -2,9 +2,13 @@
 // driver and hub alone, then with the panels of both amplifiers bound and shown in a real main
 // window on the offscreen platform.
 //
-// `--fixed-lines=N` skips Google Benchmark and feeds exactly N lines of the mix through the
-// driver alone; the runner executes that under callgrind at two line counts and divides the
-// difference in instructions by the difference in lines, which cancels start-up and teardown.
+// `--fixed-lines=N` skips Google Benchmark and feeds N lines of the mix, rounded up to whole
+// passes of it, through the driver alone; the runner executes that under callgrind at two line
+// counts and divides the difference in instructions by the difference in lines, which cancels
+// start-up and teardown. `--fixed-panel-lines=N` does the same with the main window: N counts
+// the lines of both amplifiers together, and painting is let through after a fixed number of
+// chunks instead of by the clock. Both end with status 1 and the reason on stderr when work
+// was lost.
 #include "line_mix.h"
 #include "window_rig.h"
 
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +37,9 @@
 // Painting is let through at most once per display frame (60 Hz), as an event loop that is
 // never idle would do; update() calls in between coalesce.
 constexpr qint64 kFrameNs = 16'000'000;
+// A fixed run must do the same work every time, so its frames are counted in chunks.
+constexpr int kFixedChunkBytes = 64;
+constexpr int kChunksPerFixedFrame = 16;
 
 const LineMix& mix() {
     static const LineMix m = makeLineMix(kMixLines);
@@ -56,29 +64,46 @@
     qsizetype writtenAtStart = 0;
 };
 
-// Reports lost work as an error instead of a figure: a driver that stopped parsing would
-// otherwise look very fast.
-bool checkDriverWorked(benchmark::State& state, const HubPtr& hub, std::int16_t index,
-                       qint64 events, qint64 lines, qsizetype newlyWritten) {
+// Says what work was lost, empty when none was: a driver that stopped parsing would otherwise
+// look very fast.
+std::string driverProblem(const HubPtr& hub, std::int16_t index, qint64 events, qint64 lines,
+                          qsizetype newlyWritten) {
     const QString prefix = QString::number(index);
     const int band = hub->GetItem(prefix + QStringLiteral("band"))->Value().toInteger();
-    if (band != mix().lastBand) {
-        state.SkipWithError(("band item reads " + std::to_string(band) + ", the lines said " +
-                             std::to_string(mix().lastBand))
-                                .c_str());
-        return false;
-    }
+    if (band != mix().lastBand)
+        return "band item reads " + std::to_string(band) + ", the lines said " +
+               std::to_string(mix().lastBand);
     // Most lines change at least one value; far fewer events means reports were dropped.
-    if (events < lines / 2) {
-        state.SkipWithError("too few item events for the lines received");
-        return false;
-    }
+    if (events == 0 || events < lines / 2)
+        return "too few item events for the lines received";
     // Reports are the amplifier's own news: echoing them back as commands would be a fault.
-    if (newlyWritten != 0) {
-        state.SkipWithError("the driver wrote to the port while only receiving");
-        return false;
-    }
-    return true;
+    if (newlyWritten != 0)
+        return "the driver wrote to the port while only receiving";
+    return {};
+}
+
+// The same for both amplifiers of a window, and for what the window shows of them.
+std::string panelProblem(const WindowRig& rig, qint64 events, qint64 lines,
+                         qsizetype newlyWritten, qint64 paints) {
+    for (std::int16_t index = 0; index < 2; ++index) {
+        const std::string problem =
+            driverProblem(rig.window->hub(), index, events, lines, newlyWritten);
+        if (!problem.empty())
+            return problem;
+    }
+    // The panels must show what the drivers hold, or nothing was bound.
+    if (!rig.gaugesShowItems())
+        return "a forward-power gauge does not show its item";
+    if (paints == 0)
+        return "nothing was painted";
+    return {};
+}
+
+// Reports a problem as an error instead of a figure; returns whether there was one.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return !problem.empty();
 }
 
 void BM_ReceivePath(benchmark::State& state) {
@@ -89,8 +114,8 @@
             rig.link().receive(chunk);
     }
     const qint64 lines = state.iterations() * mix().lines.size();
-    if (!checkDriverWorked(state, rig.hub, 0, rig.events, lines,
-                           rig.link().written().size() - rig.writtenAtStart))
+    if (skipOn(state, driverProblem(rig.hub, 0, rig.events, lines,
+                                    rig.link().written().size() - rig.writtenAtStart)))
         return;
     state.SetItemsProcessed(lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -133,19 +158,9 @@
     const qint64 lines = state.iterations() * mix().lines.size() * 2;
     const qsizetype newlyWritten =
         rig.links[0]->written().size() - written0 + rig.links[1]->written().size() - written1;
-    if (!checkDriverWorked(state, rig.window->hub(), 0, events, lines, newlyWritten) ||
-        !checkDriverWorked(state, rig.window->hub(), 1, events, lines, 0))
+    const qint64 paints = rig.painter.paints - paintsAtStart;
+    if (skipOn(state, panelProblem(rig, events, lines, newlyWritten, paints)))
         return;
-    // The panels must show what the drivers hold, or nothing was bound.
-    if (!rig.gaugesShowItems()) {
-        state.SkipWithError("a forward-power gauge does not show its item");
-        return;
-    }
-    const qint64 paints = rig.painter.paints - paintsAtStart;
-    if (paints == 0) {
-        state.SkipWithError("nothing was painted");
-        return;
-    }
     state.SetItemsProcessed(lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     state.counters["events_per_line"] = double(events) / double(lines);
@@ -160,9 +175,17 @@
     ->Repetitions(5)
     ->MinTime(1.0);
 
-// Feeds exactly `lines` lines (rounded up to whole passes of the mix) through the driver alone.
+// The exit status of a fixed run, with the problem, if any, on stderr.
+int fixedRunStatus(const std::string& problem) {
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "fixed run: %s\n", problem.c_str());
+    return 1;
+}
+
+// Feeds `lines` lines (rounded up to whole passes of the mix) through the driver alone.
 int runFixedLines(long lines) {
-    const auto chunks = cutIntoChunks(mix().text, 64);
+    const auto chunks = cutIntoChunks(mix().text, kFixedChunkBytes);
     DriverRig rig;
     const long passes = (lines + kMixLines - 1) / kMixLines;
     for (long p = 0; p < passes; ++p) {
@@ -170,7 +193,42 @@
             rig.link().receive(chunk);
     }
     std::printf("lines=%ld events=%lld\n", passes * kMixLines, static_cast<long long>(rig.events));
-    return rig.events > 0 ? 0 : 1;
+    return fixedRunStatus(driverProblem(rig.hub, 0, rig.events, passes * kMixLines,
+                                        rig.link().written().size() - rig.writtenAtStart));
+}
+
+// The same with the panels of both amplifiers; each pass gives either amplifier the whole mix.
+int runFixedPanelLines(long lines) {
+    const auto chunks = cutIntoChunks(mix().text, kFixedChunkBytes);
+    qint64 events = 0; // before the rig: items may still change while the window closes
+    WindowRig rig;
+    if (!rig.ok)
+        return fixedRunStatus("no main window: " + rig.error.toStdString());
+    QObject::connect(rig.window->hub().get(), &Hub::ItemChangedValue, [&events] { ++events; });
+    const auto written = [&rig] {
+        return rig.links[0]->written().size() + rig.links[1]->written().size();
+    };
+    const qsizetype writtenAtStart = written();
+    const qint64 paintsAtStart = rig.painter.paints;
+    constexpr long kPassLines = 2L * kMixLines;
+    const long passes = (lines + kPassLines - 1) / kPassLines;
+    int chunksInFrame = 0;
+    for (long p = 0; p < passes; ++p) {
+        for (const QString& chunk : chunks) {
+            rig.links[0]->receive(chunk);
+            rig.links[1]->receive(chunk);
+            if (++chunksInFrame == kChunksPerFixedFrame) {
+                QCoreApplication::processEvents();
+                chunksInFrame = 0;
+            }
+        }
+    }
+    QCoreApplication::processEvents(); // the last frame
+    const qint64 paints = rig.painter.paints - paintsAtStart;
+    std::printf("lines=%ld events=%lld paints=%lld\n", passes * kPassLines,
+                static_cast<long long>(events), static_cast<long long>(paints));
+    return fixedRunStatus(
+        panelProblem(rig, events, passes * kPassLines, written() - writtenAtStart, paints));
 }
 
 } // namespace
@@ -178,16 +236,22 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kFixed = "--fixed-lines=";
+    constexpr const char* kFixedPanels = "--fixed-panel-lines=";
+    const char* panelLines = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFixed, std::strlen(kFixed)) == 0) {
             QCoreApplication app(argc, argv);
             return tarvex::bench::runFixedLines(std::atol(argv[i] + std::strlen(kFixed)));
         }
+        if (std::strncmp(argv[i], kFixedPanels, std::strlen(kFixedPanels)) == 0)
+            panelLines = argv[i] + std::strlen(kFixedPanels);
     }
     // Offscreen, and away from the user's own settings of the main window.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (panelLines)
+        return tarvex::bench::runFixedPanelLines(std::atol(panelLines));
     return tarvex::bench::runAll(argc, argv);
 }
